The cross-reference tests point KDX_HOME, and in one test PATH, at a scratch directory, and the fixture promises to restore the environment afterwards. It does not always do so. If set-up stops early, teardown still runs, removes KDX_HOME and blanks PATH, although set-up has touched neither. After a normal run, a KDX_HOME that was set but empty ends up unset, and an unset PATH ends up empty. Both variables must come back exactly as they were found, whether unset, empty or filled, even when set-up fails, so that later tests in the process are not disturbed.

The environment belongs to the whole process, so whatever this fixture leaves in KDX_HOME or PATH is what later tests in the same binary see. The comment above the class says that teardown restores the environment. The present code keeps that promise only when SetUp reaches its last line and both variables start out in the expected state.

The first cause is the order of work in SetUp. The old values are read into SavedHome and SavedPath after the scratch directories are made, and SavedPath is filled last of all. fs::create_directories throws when it fails. GoogleTest by default turns an exception in SetUp into a failure, skips the test body and still calls TearDown. At that point both saved strings are empty because nothing has been read into them, but TearDown treats them as real values.

Suppose KDX_HOME is "/opt/kdx", PATH is "/usr/bin:/bin", and creating the "bin" directory fails. Under the present lines SavedHome.empty() is true, so KDX_HOME is unset, and setenv then gives PATH the empty SavedPath. One failed set-up has thus damaged two variables that it had not yet modified. Any later test that looks a program up by name would probably fail for a reason unrelated to its own code, which makes the first failure harder to find.

The second cause is that a plain std::string cannot distinguish an unset variable from an empty one. The two variables get this wrong in opposite directions. A KDX_HOME that is set to the empty text is saved as an empty string, and TearDown unsets it. A PATH that is not set at all also leaves SavedPath empty, and TearDown creates it with an empty value. Code that calls getenv and tests for a null pointer sees a difference in both cases.

I could move both reads to the top of SetUp and store them in std::optional. That would cure both causes, but it would keep the save and the restore in separate functions, written out once per variable, and correctness would depend on nobody putting a failing statement above the reads. The fixture already holds its scratch directory through ScopedTempDir, whose destructor cleans up even when set-up fails. Treating a variable the same way matches the file better.

So I add a small ScopedVariable class in the anonymous namespace. Its constructor records the value as an optional string, Set changes the variable, and the destructor either writes the recorded text back or unsets the name. The recorded value is a copy, because the pointer returned by getenv may stop being valid once setenv runs. Copying of the class is deleted, since two objects holding the same saved value would both restore it.

The fixture holds one such object for KDX_HOME and one for PATH as ordinary members. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown. The values are therefore recorded before any statement of SetUp can fail, and they are put back however SetUp, the test body or TearDown ends, as long as the process itself survives.

With the same failing "bin" directory, the two members already hold "/opt/kdx" and "/usr/bin:/bin" when SetUp throws. TearDown no longer touches the environment, and the destructors write those two texts back. With KDX_HOME set but empty, the optional holds an empty string, so the variable is empty again instead of missing. With PATH unset, the optional holds nothing, so the destructor calls unsetenv and the variable is absent again.

The moment of restoring moves slightly, from inside TearDown to just after it. For that short time KDX_HOME still names the "home" directory below the scratch directory that Scratch.reset() has already removed. Only the destruction of the fixture's members runs in between, and none of it needs that path. FreeCrossReference still comes first in TearDown, and the two settings directories are still cleared there as before.

The test that sets PATH to the scratch "bin" directory calls setenv directly today and relies on TearDown to undo it. I route that call through the PATH member, so both redirections are written the same way. The variable gets the same directory text as before, so what that test checks about files along PATH does not change. The redirection of KDX_HOME likewise receives the same path, and the comment explaining why it is needed stays beside it.

The restoring itself deserves a test, because a mistake there does not show up in the cross-reference cases. I add one that uses a variable name of its own and goes through the three possible starting states: unset, empty and filled. In each state an inner object changes the value to "changed", the test confirms the change, and after the inner scope ends the starting state must be back. An outer object on the same name ensures that this test also cleans up after itself.

I do not try to provoke a failing SetUp in a test, since that would mean registering a test that is meant to fail. What protects that case is the lifetime of the members, and the new test pins down the behaviour of the class they are made of. The comment above the fixture also has to change, because it credits teardown with restoring the environment, which is now the work of the two members. Finally, the file needs the header for std::optional, and I include the one for std::string as well, since the new class stores both types directly.

@@ -12,17 +12,48 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Guards one environment variable for the length of a scope: the constructor records its state and
+// the destructor puts that state back. A variable that was unset is unset again, which is not the
+// same as one that was set to an empty text.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* VariableName)
+        : Name(VariableName)
+    {
+        // The text is copied, because the pointer may not stay valid after the next setenv.
+        if (const char* Value = std::getenv(VariableName))
+            Saved = Value;
+    }
+    ~ScopedVariable()
+    {
+        if (Saved)
+            setenv(Name.c_str(), Saved->c_str(), 1);
+        else
+            unsetenv(Name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& Value) { setenv(Name.c_str(), Value.c_str(), 1); }
+
+private:
+    std::string Name;
+    std::optional<std::string> Saved;
+};
 
 // Tests the cross-reference loader by writing small files into a scratch directory, loading them
 // and comparing the names that come back. The loaded table and the session settings are shared by
-// the whole process, so setup redirects KDX_HOME into the scratch directory, and teardown frees
-// the table and restores the environment. Write turns text into a path the loader can take, and
-// Lookup turns the in-place lookup into a value that can be compared.
+// the whole process, so setup redirects KDX_HOME into the scratch directory, teardown frees the
+// table, and the ScopedVariable members restore the environment. Write turns text into a path the
+// loader can take, and Lookup turns the in-place lookup into a value that can be compared.
 class CrossReference : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,23 +66,13 @@
         fs::create_directories(Dir / "libraries");
         fs::create_directories(Dir / "home");
         fs::create_directories(Dir / "bin");
-        if (const char* Home = std::getenv("KDX_HOME"))
-            SavedHome = Home;
-        // An environment change lasts for the whole process, so the old value is saved first. With
-        // the home directory redirected, a cross-reference file in the user's real one can't
+        // With the home directory redirected, a cross-reference file in the user's real one can't
         // answer a lookup.
-        setenv("KDX_HOME", (Dir / "home").c_str(), 1);
-        if (const char* Path = std::getenv("PATH"))
-            SavedPath = Path;
+        HomeVariable.Set((Dir / "home").string());
     }
     void TearDown() override
     {
         FreeCrossReference();
-        if (SavedHome.empty())
-            unsetenv("KDX_HOME");
-        else
-            setenv("KDX_HOME", SavedHome.c_str(), 1);
-        setenv("PATH", SavedPath.c_str(), 1);
         SessionSettings->NetlistDirectory.clear();
         SessionSettings->LibraryDirectory.clear();
         Scratch.reset();
@@ -74,7 +95,10 @@
 
     std::unique_ptr<ScopedTempDir> Scratch;
     fs::path Dir;
-    std::string SavedHome, SavedPath;
+    // An environment change lasts for the whole process. These are made before SetUp runs and
+    // destroyed after TearDown, so a set-up that fails half way still leaves both as they were.
+    ScopedVariable HomeVariable { "KDX_HOME" };
+    ScopedVariable PathVariable { "PATH" };
 };
 
 TEST_F(CrossReference, LinesAndLookups)
@@ -159,7 +183,7 @@
 {
     // The netlist itself is never created; its path only supplies the directory to search.
     const std::string Netlist = (Dir / "netlists" / "board.net").string();
-    setenv("PATH", (Dir / "bin").c_str(), 1);
+    PathVariable.Set((Dir / "bin").string());
     Write(Dir / "bin" / "KDX.XRF", "RES,FROMPATH\n");
     LoadCrossReference(Netlist);
     EXPECT_FALSE(IsCrossReferenceLoaded()) << "a file along PATH must not be read";
@@ -182,4 +206,31 @@
         EXPECT_NE(D, (Dir / "bin").string() + "/");
 }
 
+// The fixture relies on this class to hand the environment back, so each state that a variable can
+// start in is checked.
+TEST(ScopedVariable, PutsBackUnsetEmptyAndFilledValues)
+{
+    const char* const Name = "KDX_TEST_SCOPED_VARIABLE";
+    // Cleans up after the test itself.
+    const ScopedVariable Outer(Name);
+
+    unsetenv(Name);
+    {
+        ScopedVariable Inner(Name);
+        Inner.Set("changed");
+        EXPECT_STREQ(std::getenv(Name), "changed");
+    }
+    EXPECT_EQ(std::getenv(Name), nullptr);
+
+    for (const std::string& Before : { std::string(), std::string("before") }) {
+        setenv(Name, Before.c_str(), 1);
+        {
+            ScopedVariable Inner(Name);
+            Inner.Set("changed");
+            EXPECT_STREQ(std::getenv(Name), "changed");
+        }
+        EXPECT_STREQ(std::getenv(Name), Before.c_str());
+    }
+}
+
 } // namespace
